The file text tests save only text that the file's encoding can hold. They never check what happens when a user types a character that the file's code page lacks, or whether the encoder reports that loss. A regression there would silently turn someone's text into question marks while the tests still pass.

Please cover this case: the loss is reported, such a character is saved as a single "?", and the other lines keep their text and line breaks. The tests that save text the encoding holds should also confirm that no loss is reported.

The encoder makes a promise that these tests leave unproven. `Encoder::fits()` says whether every character given so far could be stored exactly in the form's encoding, and `filetext::fits()` answers the same question for a whole text. Both exist so that a caller can ask the user before a save loses something. Their contract also says that a character the encoding cannot hold is stored as "?".

The present `inParts` helper builds an `Encoder`, feeds it text in parts of random size, optionally hands back `writtenForm()`, and returns the joined bytes. The encoder then goes out of scope and its `fits()` answer is lost. The two random tests that use `inParts` compare bytes only, so an encoder that always answered false, or always true, would pass both of them.

There are two kinds of mistake to catch. A false alarm would tell the user that a save loses characters when it loses none. A missed loss is worse, because the text is damaged and nobody is asked. The first kind can be checked on texts these tests already have, while the second needs texts with characters that the encoding really lacks.

For the first kind, I give `inParts` one more optional output, `fits`, after `written`. Both outputs default to `nullptr`, so a call that does not want them stays as it is. I prefer this to a second helper that drives the encoder, because the loop over `done()`, `add()` and `end()` is the delicate part and should exist once. I read the answer after that loop, when all the text has been given. A file of mixed breaks takes its text twice, and the contract does not say in so many words during which of the two passes a loss first shows.

The unchanged-text test then requires the encoder's answer and `filetext::fits()` to be true for every file it reads. This follows from the byte comparison beside it: if the saved bytes equal the bytes read, no character was replaced. It should hold for random bytes too, since decoding falls back to Windows-1252, where each of the 256 byte values has a character of its own. The edited-text test gets the same requirement, because its typed lines are made of characters chosen to fit the encoding. In both places the local variable starts as false, so a helper that forgot to set it would fail the check.

For the second kind, I want a small table with literal bytes first. If I computed every expectation through `encoded()`, the test would rest on `files::encode` for both sides of the comparison, and a fault there could cancel out. With a literal, the text "a\u65e5b\nc" in Windows-1252 must come out as the five bytes of "a?b\nc", whatever the codec does inside.

The table builds its `FileForm` by hand with `Encoding::Windows1252` rather than reading a file. Bytes read without a mark that are not taken for UTF-8, UTF-16 or UTF-32 are decoded in the system's code page, which on Windows can be something other than 1252, whereas the Windows-1252 conversion is the same everywhere. I also set `breaks.dominant` to `Break::Lf`, because a form without a dominant break takes the platform's, and the expected bytes would then differ between Linux and Windows.

The rows need both answers. "caf\u00e9\n\u20ac" fits and gives E9 for the accented letter and 80 for the euro sign. A text with a question mark of its own, "a?", also fits, which keeps anyone from detecting a loss by looking for "?" in the output. The letter U+0101 must not fit, since a platform conversion might offer a plain "a" as a look-alike, and the contract for `fits` rules look-alikes out.

The astral row is the most interesting one for an encoder fed in parts. The text "a\U0001F600b" is four UTF-16 units, and `inParts` can end a part between the two surrogates. Today the helper would return bytes for it and say nothing more. With the new output it must return "a?b" with `fits` false for each seed. A loss counted per surrogate half would show up as "a??b". The UTF-8 and UTF-16 LE rows hold the same character and must answer true, with F0 9F 98 80 and 3D D8 00 DE as their bytes, so a half waiting for its partner must not be mistaken for a loss.

A table does not show that a replaced character leaves the rest of a file alone, so I add a random test beside it. It reads a file in the system's code page, replaces up to three lines with new ones that each hold a foreign character, and keeps a second model, `stored`, where "?" stands in the same place. The expected file is `stored` encoded, with the changed lines ending in the file's break for new lines and the others in their own. A file of mixed breaks therefore also shows that the encoder recognises its untouched lines when others cannot be stored.

In that test I write whole new lines instead of inserting a character into an existing one. A line may be picked twice, and an insertion at a random place could then split the surrogate pair put there earlier. That would test malformed text, whose treatment the contract does not settle. Two calls to `maker.text()` around the foreign character avoid this, and the numbers they carry keep the line different from any line read.

The foreign characters have to depend on the code page. `charactersForeignTo` tries five, from U+0101 to U+1F600, and keeps those that `files::fits` refuses. Windows-1252 refuses all five, while a Japanese code page probably holds the Cyrillic letter and U+65E5 but still lacks the astral character. If a system's code page is UTF-8, the list is empty, and the random test skips with a message, since there is nothing to lose. The table still runs there.

The random test also asks `filetext::fits()` about both models: the user's text must not fit, and the text with question marks must. The second question matters because it shows that the foreign characters alone cause the refusal, and not something in the generated lines around them. The comparison of bytes is made both for `toFile` and for the text given in parts, as the neighbouring tests do.

I leave one thing out on purpose. The contract lets a caller stop giving text as soon as `fits()` turns false, but I assert the answer only at the end, because pinning the exact part at which it changes would tie the tests to how the passes are arranged. The opening comment describes what these tests prove, so it should mention characters that the encoding cannot hold as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A file's bytes as the user's text and back: a save of the text as read
 // writes the bytes read, whatever they are; a line the user typed or
 // changed takes the file's most common line break, and the lines around it
-// keep their own. Proven against a plain model of the file, a list of lines
+// keep their own. A character the file's encoding cannot hold is told, and
+// saved as "?". Proven against a plain model of the file, a list of lines
 // each with its break, over random files and random edits.
 #include "filetext.h"
 #include "testmain.h"
@@ -117,6 +118,20 @@
         const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
         const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
         if (files::fits(view, encoding) && std::uint8_t(files::encode(view, encoding)[0]) >= 0xC0)
+            characters << c;
+    }
+    return characters;
+}
+
+// Those of a few characters that the encoding does not hold: a look-alike
+// of a Latin letter, letters of other scripts, an astral character. None
+// where the encoding is a Unicode one.
+QList<char32_t> charactersForeignTo(Encoding encoding)
+{
+    QList<char32_t> characters;
+    for (const char32_t c : {0x101, 0x416, 0x5D0, 0x65E5, 0x1F600}) {
+        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
+        if (!files::fits(std::string_view(utf8.constData(), std::size_t(utf8.size())), encoding))
             characters << c;
     }
     return characters;
@@ -216,9 +231,10 @@
 }
 
 // The text made into bytes through the encoder, given in parts of random
-// sizes, so that parts end between the halves of characters.
+// sizes, so that parts end between the halves of characters. Tells, where
+// asked, the form written and whether the encoder says every character fit.
 std::string inParts(const QString &text, const filetext::FileForm &form, Random &random,
-                    filetext::FileForm *written = nullptr)
+                    filetext::FileForm *written = nullptr, bool *fits = nullptr)
 {
     filetext::Encoder encoder(form);
     while (!encoder.done()) {
@@ -231,6 +247,8 @@
     }
     if (written)
         *written = encoder.writtenForm();
+    if (fits)
+        *fits = encoder.fits();
     std::string bytes;
     for (const std::string &part : encoder.takeBytes())
         bytes += part;
@@ -320,7 +338,9 @@
             const QByteArray context = "seed " + QByteArray::number(seed) + ": " + expected.toHex(' ');
             QVERIFY2(shown(filetext::toFile(loaded.text, loaded.form)) == expected, context);
             filetext::FileForm written;
-            QVERIFY2(shown(inParts(loaded.text, loaded.form, random, &written)) == expected, context);
+            bool fits = false;
+            QVERIFY2(shown(inParts(loaded.text, loaded.form, random, &written, &fits)) == expected, context);
+            QVERIFY2(fits && filetext::fits(loaded.text, loaded.form.encoding), context);
             QVERIFY2(shown(filetext::toFile(loaded.text, written)) == expected, context);
         }
     }
@@ -369,8 +389,88 @@
                      context + ": " + shown(filetext::toFile(text, loaded.form)).toHex(' ') + " against " +
                          expected.toHex(' '));
             filetext::FileForm written;
-            QVERIFY2(shown(inParts(text, loaded.form, random, &written)) == expected, context);
+            bool fits = false;
+            QVERIFY2(shown(inParts(text, loaded.form, random, &written, &fits)) == expected, context);
+            QVERIFY2(fits && filetext::fits(text, encoding), context);
             QVERIFY2(shown(filetext::toFile(text, written)) == expected, context);
+        }
+    }
+
+    // A character the encoding does not hold is told, and saved as one "?";
+    // a text it holds, a "?" of its own included, is told to fit.
+    void charactersNotHeldAreTold_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("saved");
+        const Encoding western = Encoding::Windows1252;
+        QTest::newRow("held by the code page") << western << "caf\u00e9\n\u20ac" << true
+                                               << QByteArray("caf\xE9\n\x80");
+        QTest::newRow("a question mark of its own") << western << "a?" << true << QByteArray("a?");
+        QTest::newRow("another script") << western << "a\u65e5b\nc" << false << QByteArray("a?b\nc");
+        QTest::newRow("a look-alike") << western << "\u0101" << false << QByteArray("?");
+        QTest::newRow("an astral character") << western << "a\U0001F600b" << false << QByteArray("a?b");
+        QTest::newRow("held by UTF-8") << Encoding::Utf8 << "\U0001F600" << true
+                                       << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("held by UTF-16 LE") << Encoding::Utf16LE << "\U0001F600" << true
+                                           << QByteArray::fromHex("3dd800de");
+    }
+
+    void charactersNotHeldAreTold()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, saved);
+        filetext::FileForm form;
+        form.encoding = encoding;
+        form.breaks.dominant = Break::Lf;
+        QCOMPARE(filetext::fits(text, encoding), fits);
+        QCOMPARE(shown(filetext::toFile(text, form)), saved);
+        for (unsigned seed = 1; seed <= kRounds; ++seed) {
+            Random random(seed);
+            bool told = !fits;
+            QCOMPARE(shown(inParts(text, form, random, nullptr, &told)), saved);
+            QCOMPARE(told, fits);
+        }
+    }
+
+    // Lines with such characters typed into random files: the loss is told,
+    // and the lines left alone keep their text and their breaks.
+    void charactersNotHeldLeaveOtherLinesAlone()
+    {
+        const Encoding encoding = files::systemCodePage();
+        const QList<char32_t> foreign = charactersForeignTo(encoding);
+        if (foreign.isEmpty())
+            QSKIP("The system's code page holds every character tried.");
+        for (unsigned seed = 1; seed <= kRounds; ++seed) {
+            Random random(seed);
+            LineMaker maker(random, encoding);
+            Lines lines = maker.file(1 + random.below(20), false);
+            const filetext::Text loaded = filetext::fromFile(encoded(fileText(lines), encoding, false));
+            const QByteArray context = "seed " + QByteArray::number(seed);
+            const Break typed = loaded.form.breaks.forNewLines();
+            lines.back().lineBreak = typed;
+
+            Lines stored = lines; // as the file can hold them
+            const int changes = 1 + random.below(3);
+            for (int i = 0; i < changes; ++i) {
+                const std::size_t at = std::size_t(random.below(int(lines.size())));
+                const char32_t c = random.pick(foreign);
+                const QString before = maker.text();
+                const QString after = maker.text();
+                lines[at] = {before + QString::fromUcs4(&c, 1) + after, typed};
+                stored[at] = {before + u'?' + after, typed};
+            }
+            const QString text = userText(lines);
+            QVERIFY2(!filetext::fits(text, encoding), context);
+            QVERIFY2(filetext::fits(userText(stored), encoding), context);
+            const QByteArray expected = shown(encoded(fileText(stored), encoding, false));
+            QVERIFY2(shown(filetext::toFile(text, loaded.form)) == expected, context);
+            bool fits = true;
+            QVERIFY2(shown(inParts(text, loaded.form, random, nullptr, &fits)) == expected, context);
+            QVERIFY2(!fits, context);
         }
     }
 
